The settings fuzz test looks up each entry only under the spelling the file uses, so it would miss a reader that stopped ignoring letter case. It should also look entries up with the case of their ASCII letters changed and expect the same value.

For each named entry, the loop stores what `inifile::readSetting` returns in `before`, then checks that `snapshot.value` gives the same result and that the length stays within `iniparse::MaxValueLength`. Both look-ups receive `s` and `k` exactly as the file spells them. Both readers are documented to match names ignoring case, yet nothing in this loop asks for a name in another spelling. If both readers began comparing names exactly, they would usually still agree with each other and the checks would pass.

Take a file with section `[Game]` and the line `Speed=3`. Today the loop asks for `Game` and `Speed`, and both readers give `3`. With the new checks it also asks for `gAME` and `sPEED`, and both must again give `3`. A reader that compares exactly would return the `missing` default there and fail the check at once. Digits and punctuation have no case, so an entry named `[1]` with key `2` is simply looked up again under the same names.

I swap only ASCII letters instead of calling `toUpper` on the whole name. The file is Latin-1, and some of its letters change awkwardly: the capital of `ÿ` lies outside Latin-1, and `ß` becomes two letters. The test should not depend on how those fold. Swapping the case, as opposed to forcing one case, means that any name with an ASCII letter really does get a different spelling, whether it was written in capitals or not.

Comparing against `before.back()` also holds when a file repeats a name in several spellings, because the first match wins for either spelling. I check `readSetting` and the snapshot separately, since the snapshot keeps its own folded table and could go wrong independently. The cost is one more file read and one more snapshot look-up per entry, which is acceptable here. The existing checks stay as they are.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped: the same name to a look-up that
+// ignores letter case. Other letters stay, as their other case may not fit Latin-1.
+QString withSwappedCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        const bool isLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (isLetter) c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return name;
+}
+
 // Every (section, key) the file names, in file order.
 QList<QPair<QString, QString>> namedEntries(QByteArrayView file) {
     QList<QPair<QString, QString>> out;
@@ -89,6 +100,11 @@
         before.append(inifile::readSetting(path, s, k, missing));
         FUZZ_CHECK(snapshot.value(s, k, missing) == before.back());
         FUZZ_CHECK(before.back().size() <= iniparse::MaxValueLength);
+        // Names match ignoring letter case, so another spelling finds the same value.
+        const QString otherSection = withSwappedCase(s);
+        const QString otherKey = withSwappedCase(k);
+        FUZZ_CHECK(inifile::readSetting(path, otherSection, otherKey, missing) == before.back());
+        FUZZ_CHECK(snapshot.value(otherSection, otherKey, missing) == before.back());
     }
 
     // A roster read from the file comes back the same after a save and a load.
